The box screen tests follow the input device in one direction: the box opens with the keyboard, then the player takes up the pad. Nothing checks the way back, although a player can put the pad down while a message is on screen. A box that kept the pad's text or the "A" key name, or whose key background grew again with each change, would pass today. Please cover the return to keyboard and mouse, including a repeated announcement of the same device and a second round trip, for the message text, the validate key's name and its background.

The existing device check sets the input device to 1 on the GUI service, builds a gcoGameEvent with kind 3 and code 9, and sends it to all states twice. Both sends happen with the pad in use. The checks that follow read the pad's text, the key name "A" and an authored background width of 30. After that the test ends, so device 0 never comes back once the pad has been used.

That leaves a real hole, because the long key name is the interesting one for sizing. "ENTER" is 50 units wide, which is 28 more than the 22 that fit, so its background goes from 30 to 58 and its left edge from 0 to -14. "A" has no excess at all. Announcing the pad twice therefore repeats a binding that adds nothing, and it says little about what a repeated binding of a long name does.

Suppose the box added the excess to the current width whenever the name is long, and put the authored size back whenever it is short. Under the present lines this mistake goes unnoticed: the pad gives 30 and 0, as expected. With the keyboard announced twice after the pad, the first binding would give 58 and -14, and the second would give 86 and -28. The new checks expect 58 and -14 after both, so they would fail on it. In the same way, a box that left "A" on the label after the return would fail the comparison with "ENTER".

I want the new case to be a test of its own rather than a longer tail on the existing one. The existing test already covers the first opening and the change to the pad, and a failure there should not be mixed up with a failure on the way back. The new test loads and opens the box, makes the round trip twice, and traces the round number so that a failure shows whether the first or the second trip went wrong. The second trip matters because a box could remember the wrong size as the authored one only after it has been through a full cycle.

Sending the announcement takes several lines, and one of them is delicate: the message carries the address of the event as an integer, so the event has to live until sendMessageToAll returns. Copying those lines into a second test would invite a slip, so I move them into a fixture member, switchInputDevice, which sets the device and sends the event before it returns. The event is a local of that member, and it stays alive for the whole call. The existing loop then calls the member twice with 1. The device is now set on each pass instead of once before the loop, which makes no difference because the value is the same.

I considered playing frames between the announcement and the checks, but that would weaken the test. The box is expected to rebind while the message is being sent, and reading the controls straight away keeps that requirement. I keep the remark about it next to the code that sends the event, since it now applies to both tests. The rebinding itself probably reads the device from the GUI service, because the event that the existing test sends sets nothing but its kind and code; the same event should therefore work in both directions.

For the expected values I stay with what the box already shows in these two modes. On the pad, the new test checks the plain text, "A" and the authored 30 and 0. Back on the keyboard, it checks the PC text, "ENTER", 58 and -14, and that the title still reads "Crafting" and the close label "OK". The last two pin down that rebinding leaves the texts that are not key names as the player first saw them.

The test asserts that the scene and the background control exist before it compares anything, so that a missing scene fails with a clear cause rather than as a row of wrong sizes. The comment at the top of the file should also mention the return to the keyboard, since it summarises what the tests cover. The box itself needs no change.

@@ -1,6 +1,7 @@
 // The box screen base on the sample tutorial message and its scene: the
 // message's texts (the "_PC" variant in the PC mouse mode), the key labels
-// bound to the keys in use, and the labels sized to their key names.
+// bound to the keys in use, and the labels sized to their key names, also
+// when the player goes back from the pad to the keyboard.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -93,6 +94,17 @@
     }
     // Looks only inside the box's own scene, so it needs load() to have run.
     Zendel::zdiGuiHandle find(const char* name) { return host.gui().findControlDeep(name, box->getScene()); }
+    // Sets the device in use (1 is the pad, 0 the keyboard and mouse) and announces it to the
+    // states. The message carries the event's address as an integer, so the event must live through
+    // the call. No frame is played: the box has to rebind while the message is being sent.
+    void switchInputDevice(int32_t device)
+    {
+        host.gui().setInputDevice(device);
+        gcoGameEvent changed;
+        changed.kind = 3;
+        changed.code = 9;
+        guiMessagesPool::getInstance()->sendMessageToAll(1, 0, reinterpret_cast<intptr_t>(&changed), 0);
+    }
     std::unique_ptr<ZendelHost::LibraryServiceManager> libraries;
     const pliInfoMessage* message = nullptr;
     SampleBox* box = nullptr;
@@ -130,15 +142,8 @@
     EXPECT_EQ(at[0], -14.0f);
 
     // The pad: the plain text, the pad's buttons; binding twice changes nothing more.
-    gui.setInputDevice(1);
-    gcoGameEvent changed;
-    changed.kind = 3;
-    changed.code = 9;
-    // The message carries the event's address as an integer, so the event must live through the
-    // call. No frame is played before the checks: the box has to rebind while the message is being
-    // sent.
     for (int i = 0; i < 2; ++i)
-        guiMessagesPool::getInstance()->sendMessageToAll(1, 0, reinterpret_cast<intptr_t>(&changed), 0);
+        switchInputDevice(1);
     EXPECT_EQ(shown(gui, box->getTextLabel().getHandle()), "Fit components to your equipment at the craft page.");
     EXPECT_EQ(shown(gui, find("key_menu_validate")), "A");
     EXPECT_EQ(gui.getWidth(background), 30.0f) << "a short key name keeps the authored width";
@@ -146,6 +151,40 @@
     // Width and position return from 58 and -14 to the authored 30 and 0, which fails if sizes are
     // worked out from the last binding instead of the authored ones.
     EXPECT_EQ(at[0], 0.0f);
+}
+
+TEST_F(BoxBaseTest, ReturningToTheKeyboardRestoresTheTextAndTheKeyLabel)
+{
+    box->load();
+    ASSERT_NE(box->getScene(), 0u);
+    box->open();
+    ZendelHost::GuiService& gui = host.gui();
+    const Zendel::zdiGuiHandle background = gui.findControlDeep("img_generic", find("key_menu_validate"));
+    ASSERT_NE(background, 0u);
+    float at[3];
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchInputDevice(1);
+        EXPECT_EQ(shown(gui, box->getTextLabel().getHandle()), "Fit components to your equipment at the craft page.");
+        EXPECT_EQ(shown(gui, find("key_menu_validate")), "A");
+        EXPECT_EQ(gui.getWidth(background), 30.0f);
+        gui.getPosition(background, at);
+        EXPECT_EQ(at[0], 0.0f);
+
+        // "ENTER" is 50 wide, 28 over the 22 that fit. Bound twice, it must still widen the
+        // authored 30 once, to 58, with the left edge at -14.
+        for (int i = 0; i < 2; ++i)
+            switchInputDevice(0);
+        EXPECT_EQ(shown(gui, box->getTitleLabel().getHandle()), "Crafting");
+        EXPECT_EQ(shown(gui, box->getTextLabel().getHandle()),
+                  "Open the craft page with the inventory key and fit components to your equipment.");
+        EXPECT_EQ(shown(gui, find("key_menu_validate")), "ENTER");
+        EXPECT_EQ(shown(gui, find("lab_close")), "OK");
+        EXPECT_EQ(gui.getWidth(background), 58.0f);
+        gui.getPosition(background, at);
+        EXPECT_EQ(at[0], -14.0f);
+    }
 }
 
 TEST_F(BoxBaseTest, AMessageMissingFromTheLibraryLeavesTheBoxUnloaded)
